When the random walk test fails because a click is refused, the report omits the path that led there. When the wrong number of panels or inventory frames is shown, it omits which ones. Failure messages should give these details, so that a failing walk can be understood from its output.

Each step of the walk appends the clicked control to `path` and then checks the window. Most checks pass `where`, the joined path, to `QVERIFY2`. The two click checks do not: `QCOMPARE(ClickTab(w), QString())` and `QCOMPARE(Click(w, name), QString())` run before `where` exists. Their report therefore holds the returned error text but neither the seed nor the earlier clicks. The two size checks have the opposite gap: they print the path, but not the contents of the list whose size is wrong.

I keep the result of either click in one local, `clickError`, and check it once `path` has been joined. `Click` and `ClickTab` return an empty text on success, so `isEmpty()` is as strict as the comparison with an empty `QString`. Building the message inside both branches would also work, but it would duplicate the check. The joined path stays available as a `QString` named `walked`, because the longer messages are put together from it. `where` is still the same Latin-1 text for the checks that need only the path.

Suppose the path is "seed 3: Option1_0 Option2_1" and the last click is refused. At present the report compares the error text with an empty string, and seed 3 appears nowhere. With the new lines it reads "seed 3: Option1_0 Option2_1; click failed: " followed by that error text. If instead `Frame1` and `Frame4` were both shown after that path, the present message is the path alone, while the new one ends in "; panels shown: Frame1 Frame4". When no panel is shown, the list after the colon is empty, which is also informative.

The click check has to come before `ShownPanels` is read, so that a refused click is still reported as such and not as a later symptom. The inventory frame check stays under the `Frame4` condition and still requires exactly one frame. No condition becomes looser and the sequence of clicks is untouched, so a walk that passes today still passes. The messages matter only on failure, so I see no need for a separate test of them.

@@ -514,21 +514,25 @@
             const int kind = random.bounded(4);
             // The test for 3 has to come first, as the array has only three entries. An empty list
             // also falls back to the tab, so a step always has something to click.
+            QString clickError;
             if (kind == 3 || kinds[kind]->isEmpty()) {
                 path << QStringLiteral("tab");
-                QCOMPARE(ClickTab(w), QString());
+                clickError = ClickTab(w);
             } else {
                 const QString name = kinds[kind]->at(random.bounded(kinds[kind]->size()))->objectName();
                 path << name;
                 // The control was found reachable a moment ago, so a click that reports an error
                 // is itself a failure.
-                QCOMPARE(Click(w, name), QString());
+                clickError = Click(w, name);
             }
-            // Kept in a local because QVERIFY2 takes a plain character pointer, and the same text
-            // serves all the checks of this step.
-            const QByteArray where = path.join(QLatin1Char(' ')).toLatin1();
+            // The path starts the message of each check of this step. The bytes are kept in a local
+            // too, because QVERIFY2 takes a plain character pointer.
+            const QString walked = path.join(QLatin1Char(' '));
+            const QByteArray where = walked.toLatin1();
+            QVERIFY2(clickError.isEmpty(), qPrintable(walked + QStringLiteral("; click failed: ") + clickError));
             const QStringList panels = ShownPanels(w);
-            QVERIFY2(panels.size() == 1, where);
+            QVERIFY2(panels.size() == 1,
+                qPrintable(walked + QStringLiteral("; panels shown: ") + panels.join(QLatin1Char(' '))));
             panelsSeen << panels.first();
             // The result is negative while no report kind is chosen, so it must be tested before
             // it is used as an index into ReportKinds().
@@ -549,8 +553,11 @@
             QVERIFY2(IsShown(w, "FrmStep4") == (Selected(w, "Option8") >= 0), where);
             // The inner frames are checked only while their panel is open. They keep their flags
             // when it closes, and before the first family is chosen there need not be one shown.
-            if (IsShown(w, "Frame4"))
-                QVERIFY2(ShownInventoryFrames(w).size() == 1, where);
+            if (IsShown(w, "Frame4")) {
+                const QStringList frames = ShownInventoryFrames(w);
+                QVERIFY2(frames.size() == 1,
+                    qPrintable(walked + QStringLiteral("; frames shown: ") + frames.join(QLatin1Char(' '))));
+            }
             if (IsShown(w, "Frame10"))
                 QVERIFY2(IsShown(w, "Frame11") && IsShown(w, "Frame12"), where);
             // The tab strip must stay reachable on every panel, as it is the one way back they all
